A session test that waits for something that never comes, such as a backend thread that does not end, blocks the whole test program. Nothing on the terminal says how long the test has been stuck, and no state is left to inspect.

Let whoever runs the tests set QV_SESSION_TEST_SECONDS to a whole number of seconds, at most a day, for each test based on SessionTest. A test that exceeds it should be named on stderr and the program aborted. A value that cannot be used should fail the test. Unset, empty or 0 means no limit, as today.

SessionTest::SetUp configures SANE, clears the default source and creates the parent window. SessionTest::TearDown destroys that window and drains the queue. Neither puts any bound on the time between them. These tests deal with threads and a message queue, and the cancellation override just above the namespace already shows that ending a reader thread is delicate. If a test waits forever, the program simply sits there until someone kills it from outside, which leaves little evidence of what it was waiting for.

The fixture is the right place for a limit, because every session test passes through its SetUp and TearDown. At least one derived fixture in the program has its own SetUp and TearDown and calls the SessionTest versions from them, so it gets the limit without any change. Tests that only call useSane and do not derive from SessionTest stay without a limit, which is why the variable's name speaks of session tests.

I prefer a process alarm to a watchdog thread. A thread would have to be created, woken and joined around each test, and it would add one more thread to a program whose thread behaviour is under test. With alarm, the kernel keeps the time, and SIGALRM arrives even when the test's own thread is blocked. The price is that a process has only one alarm, so a test that sets its own would conflict with the limit. That can only happen when someone has asked for a limit.

The handler must be careful, since the interrupted thread may hold the allocator's lock. I therefore format the message in startTimeLimit, before the alarm is set, into a fixed buffer. The handler then only calls strlen, write and abort, none of which allocates. Abort suits this better than a normal exit: it skips exit-time work that could hang in its turn, and it leaves a core where the system is set up to write one. The cost is that cleanup at exit does not run, so the scratch folder probably stays behind after such an abort.

Suppose the variable is 30. At present SetUp does not look at it, and a blocked test blocks for good. With the limit, sessionSeconds returns 30, the message holds the suite name, the test name and "still runs after 30 s", and SIGALRM comes 30 seconds after SetUp begins unless TearDown finishes first. Now suppose the value is 5m. The strtol call reads 5 and stops at the m, so the end pointer is not at the terminator. The test then records a failure that quotes the value, and runs without a limit. Ignoring the typo would leave the user believing in a limit that does not exist.

The same check rejects negative numbers and anything above 86400 seconds. A number too large for long is covered too, because strtol then gives the largest long, which is above the maximum. An unset or empty variable and 0 all give 0, and startTimeLimit returns before it touches the signal handler or the alarm. Default runs therefore keep their signal state exactly as it is.

The limit starts as the first statement of SetUp, so starting SANE and creating the window count towards it. It stops as the last statement of TearDown, so destroying the window and draining the queue count as well. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed assertion there does not leave an alarm running into the next test. The non-empty message marks a running limit: stopTimeLimit does nothing without it, and otherwise cancels the alarm, restores the default action and empties the buffer.

A test of this behaviour would need a child process, because success means that the program aborts. It should pin down that a sleeping session test with a limit of 1 ends by SIGABRT with its name on stderr, that 5m gives a recorded failure, and that two short tests in a row each get their full time. The existing tests need no change, since they run without the variable.

@@ -7,7 +7,9 @@
 #include <win/user.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "scratch.h"
@@ -32,6 +34,53 @@
 }
 
 namespace twaintest {
+
+namespace {
+
+// What endHungTest writes; empty while no time limit runs.
+char hungMessage[512] = "";
+
+// SIGALRM: names the test that hangs and aborts, so that a core can show
+// what its threads wait for. The interrupted thread may be inside the
+// allocator: only async-signal-safe calls here.
+void endHungTest(int) {
+    const ssize_t written = write(STDERR_FILENO, hungMessage, std::strlen(hungMessage));
+    (void)written;
+    std::abort();
+}
+
+// The seconds that QV_SESSION_TEST_SECONDS (environment) gives each session
+// test, at most a day; 0, also when it is unset or empty, for no limit.
+unsigned sessionSeconds() {
+    const char* text = std::getenv("QV_SESSION_TEST_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 24 * 60 * 60) {
+        ADD_FAILURE() << "QV_SESSION_TEST_SECONDS is not a number of seconds: " << text;
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+void startTimeLimit() {
+    const unsigned seconds = sessionSeconds();
+    if (seconds == 0) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::snprintf(hungMessage, sizeof(hungMessage), "%s.%s still runs after %u s\n",
+                  test->test_suite_name(), test->name(), seconds);
+    std::signal(SIGALRM, endHungTest);
+    alarm(seconds);
+}
+
+void stopTimeLimit() {
+    if (hungMessage[0] == '\0') return;
+    alarm(0);
+    std::signal(SIGALRM, SIG_DFL);
+    hungMessage[0] = '\0';
+}
+
+}  // namespace
 
 void useSane(const std::string& testConf, const std::string& backends) {
     // SANE caches its configuration path in every library that carries its
@@ -86,6 +135,7 @@
 }
 
 void SessionTest::SetUp() {
+    startTimeLimit();
     useSane();
     setDefaultSource("");
     window_ = parentWindow();
@@ -97,6 +147,7 @@
     win::MSG msg;
     while (win::PeekMessageA(&msg, win::HWND(), 0, 0, win::PM_REMOVE)) {
     }
+    stopTimeLimit();
 }
 
 }  // namespace twaintest
